When vornisk_soak cannot start every process that --jobs asks for, it does not stop cleanly. If a pipe cannot be made, it exits with status 2 but leaves the processes already started soaking in the background. If fork() fails, it carries on as though the process existed, so part of the frames is never played and the exit status of one process can be taken for that of another. In both cases the run should give up with status 2, print the system's error and how many processes had started on stderr, and leave no soak process running.

The run depends on two system calls for each job, pipe() and fork(), and neither failure is handled properly. When pipe() fails, the parent prints the error and returns 2 at once. When fork() fails, nothing happens at all: the result is only compared with 0, so -1 goes past `if (pid == 0)` and is treated like the pid of a child. Both are most likely on a loaded machine or with a large --jobs, which is also where stray processes hurt most.

The pipe() case is the simpler one. Take `--frames 800000 --jobs 8` under a limit of 8 open descriptors, with only the three standard streams open at the start. The parent keeps one read end per child, so the first four pipes fit and the fifth fails. At present the command returns 2 while four children go on with 100000 frames each. Whoever ran the command sees it finish, yet four processors stay busy, and a second attempt competes with the remains of the first.

The fork() case is worse, because the run continues. The -1 probably ends up in `children` beside the real pids, and `waitpid(children[j], &status, 0)` is later called with it. To waitpid(), -1 does not mean "no process"; it means any child. Suppose three jobs give the pids 4001, -1 and 4002. For j = 1 the parent waits for whichever child is left, which is 4002, and reads its status as that of process 1. For j = 2 the wait for 4002 then fails, because that child is already reaped, and `status` keeps its initial 0, which looks like a clean exit. If 4002 crashes, the wrong process is blamed.

The exit status misleads as well. The comment at the end of main() says that 1 means failures were found. The process that never existed delivers no figures, which probably counts as an invariant failure, so a machine that is short of processes looks like a game that breaks its invariants. No line on stderr mentions fork() either.

I want both cases to end in the same way: print the system's error, stop what is running, and return 2. The stopping goes into one function, `abandon_run()`, which both places call. It also says how many of the requested processes had started, since that number is the useful hint for choosing a smaller --jobs. In the descriptor example the new lines print the pipe error, then "gave up after starting 4 of 8 processes", and the four children are gone before the command returns. In the fork example the second fork() fails, the message says 1 of 3, pid 4001 is stopped, and 4002 is never started.

I considered carrying on with the processes that did start. That would report fewer frames than --frames asks for, or need the missing share handed to children that are already running, which they have no way to receive. Retrying fork() only delays the same decision. The pipe() failure already returns 2 rather than a partial result, so giving up is the behaviour that the program has chosen. Making all pipes before the first fork() would spare the cleanup for pipe() alone; a late fork() failure would still need it, and each child would inherit more descriptors to close.

Closing the pipes is not enough to stop the children. A child touches its pipe only to report, so it would notice the missing reader after its whole share of frames. A child also closes only its own `fds[0]`, so it can still hold the read ends of earlier pipes. I therefore send a signal, and I choose SIGKILL because the game may probably catch or ignore SIGTERM, in which case the wait would last as long as the soak. The price is that a killed child cannot tidy up, so its temporary data folder probably stays behind. I accept that on a path where the run is lost anyway.

The order of the calls matters in two details. perror() has to come first, because kill(), close() and waitpid() may change errno. On a failed fork(), the pipe just made is not yet in `pipes`, so both of its ends are closed on the spot. If the very first pipe() or fork() fails, both vectors are empty, the loops do nothing, and the message says that 0 processes had started.

The wait in the reading loop can stay as it is, because `children` then holds real pids only. That condition is easy to lose and its breach is hard to notice, so a comment beside waitpid() should state it. The comment on exit status 2 mentions only bad arguments and a pipe that could not be made, so it has to cover processes too, and the opening comment should say what happens when the start fails.

A test should run the command under a low descriptor limit with more jobs than fit, and check for status 2, an empty stdout and no surviving child. A process limit can provoke the fork() failure in the same way, though that limit does not bind a privileged user. A run where every process starts should still give its report and status 0 or 1.

@@ -1,6 +1,8 @@
 // vornisk_soak: the long soak run from the command line, with its figures. The frames are
 // shared among --jobs processes (1 by default), each with its own seed and data directory;
-// a process that crashes counts as a failure.
+// a process that crashes counts as a failure. When they cannot all be started, those already at
+// work are stopped and the run ends with exit status 2 and no figures.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,26 @@
             total.screens[pair.substr(0, eq)] += std::strtol(pair.c_str() + eq + 1, nullptr, 10);
         }
         at = end == std::string::npos ? line.size() : end;
+    }
+}
+
+// Gives up a run that could not start all its processes. The children already at work would soak
+// only a part of the frames asked for, so they are stopped and their figures are dropped. None of
+// them is left running when this returns.
+void abandon_run(const std::vector<int>& pipes, const std::vector<pid_t>& children, long jobs)
+{
+    std::fprintf(stderr, "vornisk_soak: gave up after starting %zu of %ld processes\n", children.size(), jobs);
+    for (const pid_t child : children) {
+        // Closing the pipes would not do: a child writes to its pipe only after its last frame.
+        // SIGKILL, because a signal that the game can catch or ignore might leave the wait below
+        // to last as long as the soak.
+        ::kill(child, SIGKILL);
+    }
+    for (const int fd : pipes) {
+        ::close(fd);
+    }
+    for (const pid_t child : children) {
+        ::waitpid(child, nullptr, 0);
     }
 }
 
@@ -105,13 +127,23 @@
     for (long j = 0; j < jobs; ++j) {
         int fds[2];
         if (::pipe(fds) != 0) {
+            // perror() comes first, since the calls in abandon_run() may change errno.
             std::perror("vornisk_soak: pipe");
+            abandon_run(pipes, children, jobs);
             return 2;
         }
         // The parent closes its write end before the next fork, so each child alone holds the
         // write end of its pipe. That is what lets the read loop below see the end of the data
         // when the child exits.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("vornisk_soak: fork");
+            // This pipe has no child and is not in pipes yet, so both its ends are closed here.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            abandon_run(pipes, children, jobs);
+            return 2;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The game's own log lines would drown the figures.
@@ -149,6 +181,8 @@
         }
         ::close(pipes[j]);
         int status = 0;
+        // children holds real process ids only. The -1 of a failed fork() would make waitpid() take
+        // any child that is left, and its exit status would be counted for the wrong process.
         ::waitpid(children[j], &status, 0);
         // A child killed by a signal fails the first test; one that left through _exit(3) fails
         // the second.
@@ -167,7 +201,7 @@
         }
     }
     std::fputs(vornisk::soak::soak_report(total).c_str(), stdout);
-    // Exit status 1 means failures were found; 2 is kept for bad arguments and a pipe that could
-    // not be made.
+    // Exit status 1 means failures were found; 2 is kept for bad arguments and for a run whose
+    // pipes or processes could not all be made, which ends before any report.
     return total.invariantFailures == 0 ? 0 : 1;
 }
